When a check on the reference texts fails, the message names the function and at most the offending word. It does not say which file or line to open. Twins share a text, so the function's name need not even be the file's name, and a bad name set as code has to be searched for by hand. Failures should name the text's path. They should also give the line, except where a required part is lacking from the whole text. A text whose head has no related list should fail with a clear message too. What the checks accept must stay the same.

I start with what a failure tells me today. In the check of names set as code, the message is `function.name`, a colon and the name that is not known. In the check of the heads it is the function's name, sometimes with a few words such as "names itself". None of these messages says which file was read, although the test has just worked that out through `file_of`.

The function's name is a poor substitute for the file. `file_of` may return the name without its leading x, so the text behind `xfoo` may well be `foo.md`. Whoever reads "xfoo: bar" has to know that rule, open the right file and search it for `bar`. That word may also stand there legitimately as plain prose, so even the search can mislead.

The cause is that `between` returns bare strings. It knows the position `at` of each passage while it searches, but it keeps only `text.substr(at, stop - at)`. By the time an expectation fails, the position is gone. The natural cure is to keep the line beside the words, so `between` returns a small struct, `Passage`, with `words` and `line`.

I consider leaving `between` alone and searching the text again for the word when a check fails. That would find the first occurrence of the word, which need not be the one between backticks or in the list. I also consider wrapping each loop in `SCOPED_TRACE` with the file name. That would give the file but still no line, and it would put the place on a separate line of the output. A prefix of path and line at the front of the message has the form compilers use, and many editors can jump to it.

The line is one plus the number of newlines before the passage. For the related items the opening marker is "\n- ", which itself begins with a newline. `at` has already moved past the marker when the passage is stored, so that newline is counted and the line is that of the item, not of the one above it. A passage that spans lines gets the line on which it begins. Counting from the start of the text for each passage is quadratic in principle, but for texts written by hand that should not matter, and it keeps `line_of` to a single expression.

`head` is cut from `text` with `substr(0, ...)`, so it starts where the file starts. Line numbers counted in `head` are therefore also line numbers of the file, and no offset is needed. The words stand on line 2, because the check before them requires the text to begin with "---\nwords: ". For that reason I can give 2 as a literal there, and 1 for the check of the beginning itself.

Two messages concern the related list as a whole: too few entries, and an entry of the catalogue that is left out. The useful line for both is the one with `related:`, so I need the position of that heading. The present code uses `head.find("\nrelated:")` directly inside `head.begin() + ...`. If the heading is missing, `find` returns `npos`, and adding that to an iterator is undefined behaviour, so the test may crash instead of failing. The same happens when the closing "---" is missing, because `npos + 1` wraps to 0 and `head` is empty. Since I now hold the position in a variable, I assert that it was found before using it. No text that properly passes today can trip over this, because the count of commas already depends on the heading being there.

As an example, take a function `xfoo` whose text is `foo.md`, with an unknown name `bar` set as code on line 12. The present message is "xfoo: bar". With the new code it is "web/reference/foo.md:12: xfoo: bar". The function's name stays in the message because the arguments that count as known belong to the function, so it still matters which twin complains.

For `between` itself, take the text "a `b` c\n\n`d` `e\nf`\n`g" with a backtick as both markers. Today it yields the strings "b", "d" and "e\nf", and the last backtick has no partner, so `g` is not found. Afterwards the same three passages come back in the same order, with lines 1, 3 and 3. The search loop stays as it is; only what is stored for each passage grows.

The check for the "$", the Conventions heading and the starred line is different, because something that is lacking has no line. There I name the file alone, so `place` takes the line as an optional argument and leaves it out when there is none. Inventing a line such as the last one would send the reader to a spot that means nothing.

The remaining adjustment is the count of a catalogue entry among the related names. `std::count` compares elements with a string, which no longer works once the elements are `Passage` objects. I use `std::count_if` with a comparison of `words`, and the expected count stays exactly 1. An equality operator between `Passage` and a string would also do, but it would ignore the line silently, and the lambda says openly what is compared. `<algorithm>` and `<string>` are already included, so no new header is needed.

The messages are seen only when something fails, so a wrong line number could go unnoticed for a long time. I therefore want tests on short literal texts that do not depend on the reference files. One pins the backtick case above, including the passage over two lines and the unclosed marker. Another uses a small head with two related items on lines 4 and 5 and the heading on line 3, which guards the newline inside the opening marker. The last pins the form of the place with and without a line.

@@ -31,9 +31,25 @@
   return name[0] == 'x' && !text_of_file(name.substr(1)).empty() ? name.substr(1) : name;
 }
 
-// What stands behind `begin` up to `end`, every time.
-std::vector<std::string> between(const std::string& text, const std::string& begin, const std::string& end) {
-  std::vector<std::string> found;
+// The line of the text on which position `at` lies, counted from 1.
+int line_of(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Where to look, in the form that compilers use; without a line it is the whole file.
+std::string place(const std::string& file, int line = 0) {
+  const std::string path = "web/reference/" + file + ".md";
+  return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+struct Passage {
+  std::string words;
+  int line;  // on which it begins
+};
+
+// What stands behind `begin` up to `end`, every time, and on which line.
+std::vector<Passage> between(const std::string& text, const std::string& begin, const std::string& end) {
+  std::vector<Passage> found;
   // The search resumes after the closing marker, so a closing backtick is never taken as the next
   // opening one. An opening marker with no closing one ends the search. With backticks, "a `b` c
   // `d`" yields b and d.
@@ -41,7 +57,7 @@
     at += begin.size();
     const std::size_t stop = text.find(end, at);
     if (stop == std::string::npos) break;
-    found.push_back(text.substr(at, stop - at));
+    found.push_back({text.substr(at, stop - at), line_of(text, at)});
     at = stop + end.size();
   }
   return found;
@@ -55,37 +71,76 @@
   return names;
 }
 
+TEST(Reference, PassagesKnowTheirLines) {
+  // The last backtick has no partner, so what follows it is not found.
+  const std::vector<Passage> code = between("a `b` c\n\n`d` `e\nf`\n`g", "`", "`");
+  ASSERT_EQ(code.size(), 3u);
+  EXPECT_EQ(code[0].words, "b");
+  EXPECT_EQ(code[0].line, 1);
+  EXPECT_EQ(code[1].words, "d");
+  EXPECT_EQ(code[1].line, 3);
+  EXPECT_EQ(code[2].words, "e\nf");
+  EXPECT_EQ(code[2].line, 3);
+}
+
+TEST(Reference, RelatedItemsKnowTheirLines) {
+  const std::string head = "---\nwords: a\nrelated:\n- b: c\n- d: e\n";
+  EXPECT_EQ(line_of(head, head.find("\nrelated:") + 1), 3);
+  const std::vector<Passage> items = between(head, "\n- ", ": ");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].words, "b");
+  EXPECT_EQ(items[0].line, 4);
+  EXPECT_EQ(items[1].words, "d");
+  EXPECT_EQ(items[1].line, 5);
+}
+
+TEST(Reference, PlacesNameTheFileAndTheLineIfThereIsOne) {
+  EXPECT_EQ(place("a", 7), "web/reference/a.md:7");
+  EXPECT_EQ(place("a"), "web/reference/a.md");
+}
+
 TEST(Reference, EveryFunctionHasATextWithWordsAndRelatedFunctionsThatExist) {
   for (int f = 0; f < catalogue_size; ++f) {
     const Function& function = catalogue[f];
-    const std::string text = text_of_file(file_of(function));
+    const std::string file = file_of(function);
+    const std::string text = text_of_file(file);
     // rfind from position 0 can only match at the start, so the file must begin with its front
     // matter.
-    ASSERT_EQ(text.rfind("---\nwords: ", 0), 0u) << function.name;
+    ASSERT_EQ(text.rfind("---\nwords: ", 0), 0u)
+        << place(file, 1) << ": no text that begins with words for " << function.name;
     // The head runs up to the closing "---" and keeps the newline before it. The search starts at
     // 4 so that the opening "---" is skipped.
     const std::string head = text.substr(0, text.find("\n---\n", 4) + 1);
+    const std::size_t list = head.find("\nrelated:");
+    ASSERT_NE(list, std::string::npos)
+        << place(file, 1) << ": " << function.name << " has no related list in its head";
+    const int list_line = line_of(head, list + 1);
     // At least three commas before the related list means at least four words.
-    EXPECT_GE(std::count(head.begin(), head.begin() + head.find("\nrelated:"), ','), 3)
-        << function.name << " has too few words to be found by";
+    EXPECT_GE(std::count(head.begin(), head.begin() + list, ','), 3)
+        << place(file, 2) << ": " << function.name << " has too few words to be found by";
     // Related functions are the "- name: " items of the head. Each must exist under its exact name
     // and must not be computed by the same code as this function, so twins do not count.
-    const std::vector<std::string> related = between(head, "\n- ", ": ");
-    EXPECT_GE(related.size(), 2u) << function.name;
-    for (const std::string& name : related) {
+    const std::vector<Passage> related = between(head, "\n- ", ": ");
+    EXPECT_GE(related.size(), 2u) << place(file, list_line) << ": " << function.name;
+    for (const Passage& item : related) {
+      const std::string& name = item.words;
+      const std::string where = place(file, item.line) + ": " + function.name;
       const Function* other = find_in_catalogue(name.c_str());
-      ASSERT_NE(other, nullptr) << function.name << " names " << name;
-      EXPECT_EQ(name, other->name) << function.name;
-      EXPECT_STRNE(other->computed_by, function.computed_by) << function.name << " names itself";
+      ASSERT_NE(other, nullptr) << where << " names " << name;
+      EXPECT_EQ(name, other->name) << where;
+      EXPECT_STRNE(other->computed_by, function.computed_by) << where << " names itself";
     }
     std::stringstream listed(text_of(function).related);
     // Every entry of the catalogue's related text, split on commas with leading blanks skipped,
     // must appear exactly once in the file's list.
     for (std::string name; std::getline(listed >> std::ws, name, ',');)
-      EXPECT_EQ(std::count(related.begin(), related.end(), name), 1)
-          << function.name << " leaves out " << name;
+      EXPECT_EQ(std::count_if(related.begin(), related.end(),
+                              [&name](const Passage& item) { return item.words == name; }),
+                1)
+          << place(file, list_line) << ": " << function.name << " leaves out " << name;
     for (const char* part : {"$", "\n## Conventions\n", "\n*"})
-      EXPECT_NE(text.find(part), std::string::npos) << function.name << " lacks " << part;
+      EXPECT_NE(text.find(part), std::string::npos)
+          << place(file) << ": " << function.name << " lacks " << part;
   }
 }
 
@@ -99,9 +154,10 @@
     // excuse another function's text.
     std::set<std::string> known = results;
     for (int i = 0; i < function.argument_count; ++i) known.insert(function.arguments[i].name);
-    for (const std::string& name : between(text_of_file(file_of(function)), "`", "`"))
-      EXPECT_TRUE(known.count(name) > 0 || find_in_catalogue(name.c_str()) != nullptr)
-          << function.name << ": " << name;
+    const std::string file = file_of(function);
+    for (const Passage& code : between(text_of_file(file), "`", "`"))
+      EXPECT_TRUE(known.count(code.words) > 0 || find_in_catalogue(code.words.c_str()) != nullptr)
+          << place(file, code.line) << ": " << function.name << ": " << code.words;
   }
 }
 
